With multi-touch on, the polled pointer state mixes up the fingers. Lifting one finger makes GetPointer report false although another is still down, and pointerPosition jumps to whichever finger reported last. GetPointer should stay true until the last held pointer lifts. While several pointers are down, moves should change pointerPosition only for the one pressed longest ago. A press or release should still give its own position in the frame where it happens. Switching multi-touch off should stop counting pointers other than 0 as held, without reporting a release. Single-pointer polling must behave as before.

NotePointer receives a pointer id but leaves the parameter unnamed, so the id plays no part in the polled state. Every call writes pointerPos, a press sets the single pointerHeld flag, and a release clears it. That is correct as long as one pointer exists at a time. With multi-touch on, the event system passes on events of other pointers too, and then one flag and one position have to stand for several fingers.

The flag fails first. Suppose pointer 0 goes down at (100, 100) and pointer 1 goes down at (300, 200), and in a later frame pointer 1 lifts at (300, 200). Today the release sets pointerHeld to false, so GetPointer returns false while pointer 0 is still on the screen. It stays false until some pointer is pressed again, because a move never sets the flag. Game code that polls GetPointer to keep a hold or a drag going would give up on a finger that has not moved.

The position has a similar fault. If pointer 1 moves to (320, 210) while pointer 0 rests at (100, 100), pointerPosition returns (320, 210), and the next event of pointer 0 pulls it back. The event system raycasts at pointerPosition, so the object it finds can probably alternate between the two fingers. The polled position is only useful during a hold if it belongs to one finger for the length of that hold.

A plain count of presses would mend the flag in the simple case, but it is fragile. A release whose press was ignored would lower the count wrongly, and a repeated press of the same pointer would raise it twice. It also gives no help with the position. I therefore keep a small vector of held pointers, each with its id and last position, in the order of the presses. GetPointer then asks whether the vector is empty, and its first entry is the pointer that leads the position. A map keyed by id would lose the press order, and a linear search is fine for a handful of fingers.

For the position, I let a move change pointerPos only if nothing is held or the moving pointer is the first held entry. The case with nothing held matters for a hovering mouse, which moves without any press and must keep updating the position. A move of another held pointer still refreshes the position in its own entry. If the older finger lifts, the remaining one then takes over from where it really is and not from where it was pressed.

Presses and releases need different treatment. Code that sees GetPointerDown or GetPointerUp return true naturally reads pointerPosition to learn where that happened, and today it gets the position of that event. I keep this by always writing pointerPos on a press or a release, whichever pointer it comes from. A later event in the same frame can still overwrite it, as it can today. BeginFrameState then sets pointerPos back to the first held entry, so the second finger's press does not leave the position behind for the rest of the hold.

With the example values, the release of pointer 1 now removes only its own entry. GetPointer stays true, GetPointerUp is true, and pointerPosition gives (300, 200) for that frame. The next BeginFrameState restores (100, 100). If pointer 1 instead keeps moving to (320, 210) in a later frame, pointerPosition stays at (100, 100) throughout. If pointer 0 is the one that lifts, the position goes to the last known place of pointer 1 at the start of the next frame.

Turning multi-touch off in the middle of a touch needs care once ids are tracked. The event system skips events with a non-zero pointerId while multi-touch is off, so the release of pointer 1 would never arrive and its entry would stay forever. The present flag can already stick in this way: with only pointer 1 held, GetPointer remains true after the switch until pointer 0 is pressed and released. The Multitouch component sets this mode in Awake, so a scene change during a touch is a plausible trigger. SetMultiTouchEnabled(false) therefore discards every held entry except pointer 0.

I do not set pointerUp when those entries are discarded. No finger has lifted at that moment, and reporting a release could trigger a tap or a drop in game code. If multi-touch comes back on while the finger is still down, that pointer does not count as held until its next press. Its eventual release still sets pointerUp, as any release does now, but it removes nothing and cannot end the hold of pointer 0.

Some smaller cases follow from tracking by id. A second press without a release in between updates the existing entry, so a pointer never appears twice and one release is enough to end its hold. A press and release within one frame still leave pointerDown and pointerUp both true with the pointer no longer held. If both arguments of NotePointer are true in one call, the press is recorded before the release, which also matches the present result.

For a single pointer nothing observable changes. Its entry is always the first one, its events write both the entry and pointerPos, and so the restore in BeginFrameState assigns the value that is already there. Reset has to empty the vector where it now clears pointerHeld, and it continues to leave pointerPos alone. The signatures stay as they are, so callers need no change. The new vector is used without a lock, just like the flag it replaces, whereas the mutex in Push guards the event queue.

Tests should press pointers 0 and 1 with multi-touch on, lift them in either order, and check GetPointer after each release. They should also check that moves of the younger pointer leave pointerPosition alone, that its press and release report their own place in that frame, and that the next BeginFrameState restores the older pointer's position. A further case should hold pointer 1 alone, switch multi-touch off, and expect GetPointer to be false with GetPointerUp unchanged. A hover move with nothing held should still update the position.

@@ -20,7 +20,14 @@
     std::vector<Input::RawEvent> queue;
     std::vector<Key> keysThisFrame;
     std::string textThisFrame;
-    bool pointerDown = false, pointerUp = false, pointerHeld = false;
+    bool pointerDown = false, pointerUp = false;
+    struct HeldPointer {
+        int id = 0;
+        Vec2 position;  // where this pointer was last seen
+    };
+    // The pointers that are down, oldest press first. The first one leads pointerPos, so that the
+    // polled position does not jump between fingers.
+    std::vector<HeldPointer> held;
     Vec2 pointerPos;
     bool multiTouch = false;
     bool textInput = false;
@@ -31,6 +38,34 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// The entry of a held pointer, or null while that pointer is not down. The result is only good
+// until the list changes.
+InputState::HeldPointer* FindHeld(int id) {
+    auto& held = S().held;
+    auto it = std::find_if(held.begin(), held.end(), [id](const auto& h) { return h.id == id; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// A repeated press without a release in between keeps the one entry and its place in the order.
+void HoldPointer(int id, Vec2 position) {
+    if (auto* h = FindHeld(id)) {
+        h->position = position;
+    } else {
+        S().held.push_back({id, position});
+    }
+}
+
+// Does nothing for a pointer that is not held, for example one whose press was ignored.
+void ReleasePointer(int id) {
+    std::erase_if(S().held, [id](const auto& h) { return h.id == id; });
+}
+
+// With nothing held any pointer may lead, which lets a hovering mouse update the position.
+bool LeadsPosition(int id) {
+    const auto& held = S().held;
+    return held.empty() || held.front().id == id;
 }
 
 void Push(Input::RawEvent e) {
@@ -61,22 +96,32 @@
     auto& s = S();
     s.keysThisFrame.clear();
     s.textThisFrame.clear();
-    // pointerHeld stays, because a press can last over many frames.
+    // The held pointers stay, because a press can last over many frames.
     s.pointerDown = s.pointerUp = false;
+    // A press or release of another pointer may have moved the position last frame; it goes back
+    // to the pointer that leads.
+    if (!s.held.empty()) s.pointerPos = s.held.front().position;
 }
 
 // Repeats are kept, so three Backspaces in one frame give a GetKeyDownCount of 3.
 void Input::NoteKey(Key key) { S().keysThisFrame.push_back(key); }
 void Input::NoteText(const std::string& text) { S().textThisFrame += text; }
-void Input::NotePointer(int, bool down, bool up, Vec2 position) {
+void Input::NotePointer(int pointerId, bool down, bool up, Vec2 position) {
     auto& s = S();
-    s.pointerPos = position;
-    // A press and release within one frame leave both pointerDown and pointerUp set, with
-    // pointerHeld false.
-    if (down) s.pointerDown = s.pointerHeld = true;
+    // A press and release within one frame leave both pointerDown and pointerUp set, with the
+    // pointer no longer held.
+    if (down) {
+        s.pointerDown = true;
+        HoldPointer(pointerId, position);
+    } else if (auto* h = FindHeld(pointerId)) {
+        h->position = position;
+    }
+    // A press or release always tells where it happened. A plain move counts only for the pointer
+    // that leads.
+    if (down || up || LeadsPosition(pointerId)) s.pointerPos = position;
     if (up) {
         s.pointerUp = true;
-        s.pointerHeld = false;
+        ReleasePointer(pointerId);
     }
 }
 
@@ -90,13 +135,21 @@
 }
 bool Input::GetPointerDown() { return S().pointerDown; }
 bool Input::GetPointerUp() { return S().pointerUp; }
-bool Input::GetPointer() { return S().pointerHeld; }
+bool Input::GetPointer() { return !S().held.empty(); }
+// While several pointers are down, moves of the one pressed first are the ones that show here.
 Vec2 Input::pointerPosition() { return S().pointerPos; }
 // Refers to the live buffer, which the next BeginFrameState empties; copy the text to keep it
 // longer.
 const std::string& Input::typedText() { return S().textThisFrame; }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
-void Input::SetMultiTouchEnabled(bool on) { S().multiTouch = on; }
+void Input::SetMultiTouchEnabled(bool on) {
+    auto& s = S();
+    s.multiTouch = on;
+    // With multi-touch off the event system skips every pointer but 0, so the releases of the
+    // others would never arrive and they would stay held. pointerUp is left alone, because no
+    // pointer was lifted.
+    if (!on) std::erase_if(s.held, [](const auto& h) { return h.id != 0; });
+}
 void Input::SetTextInputActive(bool on) { S().textInput = on; }
 bool Input::textInputActive() { return S().textInput; }
 
@@ -106,7 +159,8 @@
     s.queue.clear();
     s.keysThisFrame.clear();
     s.textThisFrame.clear();
-    s.pointerDown = s.pointerUp = s.pointerHeld = false;
+    s.pointerDown = s.pointerUp = false;
+    s.held.clear();
     s.multiTouch = false;
     s.textInput = false;
 }
